The broken-update cases tamper with the archive or sign it with the wrong key, but none announces a version other than the signed one. Add that case: a correctly signed archive offered under a later version number must fail and leave the install unchanged.

Publish signs SignedUpdateText("355", hash) and then writes a reply that also announces "355". Both values are literals, so a test can choose the host, the signer and the path, but it cannot make the announced version differ from the signed one. The comment above the signature says that neither version nor hash can be changed on its own without spoiling it. The flipped byte covers the hash half of that claim, while the version half has no case. If the launcher ignored the version when checking the signature, an old archive could be offered again under a higher number, and these cases would still pass.

I add a last parameter to Publish, announced, which defaults to "355" and goes only into VersionReply. The signed text keeps its fixed "355". Letting one version parameter feed both calls would not help, because the signature would then match whatever is announced. Rewriting version.php from the new case would also work, but it would repeat the signing and the reply that Publish already builds. With the default at the end, existing calls with two or three arguments write the same reply as before.

With Publish(host, t.key), the signature covers version 355 and the reply says 355, both now and afterwards. With "356" as the fourth argument, the signature still covers "355" and the archive's real hash, but the reply says 356. VerifyUpdateArchive takes the version digits along with the archive, so the launcher probably checks the signature against a text that begins with 356, and that check must fail. The archive, its path and the key are all good in this case, so the version is the one thing wrong with it.

The announced number has to be higher than the installed version, otherwise the launcher would offer no update and the signature would never be checked. 356 is above even the signed 355, so it should be offered. The new case belongs in the same table as the wrong key, where the shared checks should pin down the failure message, the untouched install and the unchanged recorded version. It needs no checks of its own.

@@ -70,15 +70,17 @@
     return MakeInfoZip(archive, work / "archive", "-r -X");
   }
 
-  // The reply of version.php for the archive as it is now, signed by key.
-  void Publish(const std::string& host, const KeyPair& signer, const std::string& path = "/maj/SkyforgeUpdate.zip") {
+  // The reply of version.php for the archive as it is now, signed by signer as version 355. The
+  // reply itself names the version announced, which a test can set apart from the signed one.
+  void Publish(const std::string& host, const KeyPair& signer, const std::string& path = "/maj/SkyforgeUpdate.zip",
+               const std::string& announced = "355") {
     // If there is no archive the hash is an empty text and the reply is still written, signed over
     // that.
     const std::string hash = FileSha256Hex(site.Path() / "maj" / "SkyforgeUpdate.zip").value_or("");
     // Version and hash are signed together, so neither can be changed on its own without spoiling
-    // the signature.
+    // the signature. The signed version stays 355 whatever is announced.
     const auto signature = Sign(harness.home.Path(), signer, SignedUpdateText("355", hash));
-    WriteFileBytes(site.Path() / "version.php", VersionReply("355", host, path, signature));
+    WriteFileBytes(site.Path() / "version.php", VersionReply(announced, host, path, signature));
   }
 
   LauncherSettings Settings(const std::string& host) {
@@ -254,6 +256,12 @@
   const Case cases[] = {
       {"a flipped byte", Update{}, signedAndFlipped},
       {"another key", Update{}, [&](UpdateEndToEnd& t, const std::string& host) { t.Publish(host, stranger); }},
+      // Archive, key and signature are good, but the signature is for version 355. An archive must
+      // not pass for a later version than the one it was signed as.
+      {"another version than the signed one", Update{},
+       [](UpdateEndToEnd& t, const std::string& host) {
+         t.Publish(host, t.key, "/maj/SkyforgeUpdate.zip", "356");
+       }},
       {"a missing archive", Update{},
        [](UpdateEndToEnd& t, const std::string& host) { t.Publish(host, t.key, "/maj/Absent.zip"); }},
       {"no program", noProgram, [](UpdateEndToEnd& t, const std::string& host) { t.Publish(host, t.key); }},
